When the help or version text cannot be written to standard output, the error message says only that the write failed. It should also give the system's reason, so a user can tell a full disk from a closed descriptor. The existing translated wording should stay in use.

Today `print` folds the results of `fputs` and `fflush` into the boolean `written`, and on failure it prints one fixed sentence. The C library records the cause in `errno`, but nothing reads it. With standard output redirected to `/dev/full`, the user sees `tintlet: cannot write to standard output`, and with the descriptor closed by the shell they see the same line. These two situations need different remedies, and the message does not tell them apart.

I will read `errno` right after the write and append its `std::strerror` text to the sentence. The moment of reading matters, because the translation lookup and the string conversions that follow may change `errno`. The temporary from `toLocal8Bit` is also a risk, since it is destroyed at the end of the statement that computes `written`. I therefore keep the encoded bytes in a named local, set `errno` to 0 before writing, and copy it to another local straight afterwards. If `fputs` fails, `&&` skips `fflush`, so the cause is still that of the first failing call.

The source string passed to `translate` stays exactly as it is. Putting a placeholder in it would be the obvious alternative, but existing catalogues are probably keyed by that text, so their translations would stop matching. Instead I trim the translated sentence, which drops its final newline, and rebuild the line with the reason after a colon. If `errno` is still 0 after a failure, the sentence is printed as before, because a reason such as "Success" would mislead.

In English on Linux, `tintlet --help > /dev/full` then gives `tintlet: cannot write to standard output: No space left on device`, and `tintlet --version >&-` ends in `Bad file descriptor`. The reason comes from the C library, so its language follows the process locale and may differ from that of the sentence. A test should write to `/dev/full` and check that standard error holds both the sentence and the reason on one line, with status 1. It should also check that a successful write leaves standard error empty.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,9 +31,20 @@
 {
     // fputs alone may leave text in the buffer, so fflush must also succeed before the text counts
     // as written; a full disk or a closed pipe fails here.
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Copied at once: the translation and the conversions below may change errno.
+    const int cause = errno;
     if (!written) {
-        const QString failure = translations.translate("CommandLine", "tintlet: cannot write to standard output\n");
+        QString failure = translations.translate("CommandLine", "tintlet: cannot write to standard output\n");
+        // The system's reason is added after translation, so that the catalogues still find the
+        // sentence. Trimming takes off its newline, which then follows the reason. Without a
+        // cause the sentence stands alone.
+        if (cause != 0) {
+            failure = QStringLiteral("%1: %2\n")
+                          .arg(failure.trimmed(), QString::fromLocal8Bit(std::strerror(cause)));
+        }
         std::fputs(failure.toLocal8Bit().constData(), stderr);
     }
     // Status 0 when the whole text was written, 1 otherwise.
